build_menu_scene assembles the whole menu in one function: camera, frame, title, wheel lights, buttons, bottom bar, wheel, start control and store links. The opening animation's thirteen pieces are filed there under bare numbers that only comments explain, so a wrong number compiles and animates the wrong object. Please restructure the scene so that each of these parts can be read and changed separately, and so that the pieces are filed under meaningful names. The menu must stay exactly as it is: same objects, same creation order, same piece positions for the controller.

build_menu_scene currently does everything itself. It sets up the camera, creates the controller's object, builds the frame, stars, title, glow, halo, light bars, two world buttons and the bottom bar, and then goes on to the canvas, the score, the wheel, the start control, the game name and the store links. Finally it adds C_StartMain and hands over the pieces. Every local variable stays in scope until the end unless a bare block hides it, so it takes work to see which later part depends on which earlier one.

The second problem is the numbering. The pieces go into ctl.ml_Menu, a vector of thirteen null Transform pointers inside an unnamed local struct. The code writes them out of numerical order: 4, 10, 9, 7, 8, 1, then 5 and 6, then 2, 3, 11, 12 and 0. The meaning of each index exists only in comments such as "8: the glow behind the wheel". If someone swaps two numbers, the compiler accepts it and C_StartMain receives the wrong Transform. If someone uses a number twice, one slot is overwritten and another remains null.

The numbers themselves have to stay. C_StartMain declares ml_Menu as a vector of the thirteen pieces of the opening animation, by role, and its animation presumably indexes that vector directly. I therefore give the indices names without changing their values. An unscoped enum, MenuPiece, fits well: its enumerators count from zero in the controller's order, they convert implicitly to a vector index, and kPieceCount at the end comes out as 13, which replaces the literal size.

I considered a struct with one named Transform pointer per piece. It would read well at the point of assignment, but the controller takes a vector, so the struct would need a conversion step that lists all thirteen members in the right order. That moves the same mistake to another place. A scoped enum would need a cast at every index, which adds noise for little gain inside one file's unnamed namespace.

For the structure, I split the scene along the seams that the existing comments already mark. build_surroundings takes the frame, stars and title. build_wheel_lights takes the glow, the halo and the light bars. build_world_controls takes the two buttons at the top and the bottom bar with its medallion. On the UI side there are build_score, build_wheel, build_start_control, build_game_name and build_store_links. build_menu_scene keeps the camera, the night sky, the canvas, the wheel's root and the controller, and calls the rest in sequence.

I prefer eight builders to one function per animated piece. The glow, halo and bars form one visual group, and only the halo among them needs the Fit. Thirteen tiny functions would scatter things that are adjusted together. Where a builder still holds several unrelated local names, I keep the existing bare blocks, since they already limit those names and leave the working code inside them alone.

Creation order is the main constraint. Objects that share a layer and order may well be drawn in the order they were created, and components probably update in that order too. There is also an explicit rule in the code: the controller component is added after its pieces, so that their own first-frame placement comes before its animation moves them. The new build_menu_scene creates the StartMain object at the same point as before, runs the builders in the old sequence, and adds C_StartMain only after build_store_links returns.

The camera has a similar rule, since its view must be fixed before the edge pieces measure it. The camera setup and Fit::now() therefore remain the first things build_menu_scene does. The Fit is computed once and passed by const reference to the four builders that convert between world and canvas units: the wheel lights, the score, the game name and the store links. Calling Fit::now() inside each builder would also work, but it would repeat a measurement the scene already has and hide the fact that all parts share the same one.

The light bars are a useful example. With side equal to 0, the present code writes to index 5 + 0, which is 5, and with side equal to 1 it writes to 5 + 1, which is 6. In the new code the same loop picks kPieceLightBarLeft or kPieceLightBarRight, whose values are 5 and 6. The result is identical, but the code no longer depends on the reader knowing that the two slots are neighbours, and the choice matches the left and right wording used when the bar objects are named.

The title and stars make a second example. Today the expression for index 9 takes the Transform of the "Stars" sprite, and the one for index 7 takes the Transform of the "Title" sprite, each through a long chained call. I give both renderers a local name and then store their transforms under kPieceStars and kPieceTitle, which are 9 and 7. The arguments to world_sprite stay as they are, including the zero alpha with which both sprites start.

Lifetimes need a check, because several button listeners capture by reference and run long after the scene is built. The start button's listener captures circle, and the store links' listeners capture menu. In both cases the name is a reference to a component owned by a scene object, so the capture refers to that component and not to a stack variable. Turning those names into reference parameters does not change this. build_wheel returns the C_Circle it creates by reference for the same reason: the scene object owns it, and the start control and game name both need it.

The wheel's root object and its PanelGroup stay in build_menu_scene and are not created by build_wheel. Three parts use them: the wheel and the start control are built under the root, and build_leaderboard receives the group so that the panel can lock the wheel. Creating them in the caller makes that sharing explicit and means build_wheel has only one result to return. They still come directly after the score, as they do now.

Nothing outside the file has to change. build_menu_scene keeps its signature, the new builders and the enum live in the unnamed namespace, and C_StartMain still receives a std::vector of Transform pointers with thirteen entries. The numbers in the comments become redundant once the indices have names, so I reword them to describe the piece alone and put the one remark about numbering beside the enum, where a change to the order would be made.

A test for this should build the menu and inspect the controller's ml_Menu. It should have thirteen entries with none null, and the objects at known positions should carry the expected names: "Halo" at 1, "Title" at 7, "Stars" at 9 and "Frame" at 10. Checking that 5 and 6 hold the left and right light bars covers the loop. Those checks hold for the present code as well, which is what I want from a restructuring, and they would catch the one serious slip possible here, an enumerator out of place.

@@ -41,6 +41,26 @@
 constexpr float kWheelUi = 560;     // wheel diameter, UI units
 constexpr float kPartRadius = 196;  // from the wheel's centre to a part's centre
 
+// The pieces of the opening animation, each at its index in C_StartMain::ml_Menu. The
+// controller moves them by these indices, so the order here is fixed.
+enum MenuPiece {
+  kPieceBottomBar,
+  kPieceHalo,
+  kPieceScores,
+  kPieceOtherGame,
+  kPieceNightSky,
+  kPieceLightBarLeft,
+  kPieceLightBarRight,
+  kPieceTitle,
+  kPieceGlow,
+  kPieceStars,
+  kPieceFrame,
+  kPieceMedalPicture,
+  kPieceMedal,
+  kPieceCount
+};
+using MenuPieces = std::vector<Transform*>;
+
 // Where world and UI meet: the world view is stretched to the screen, the canvas only scaled,
 // so a world point or size is turned into canvas units axis by axis.
 struct Fit {
@@ -122,26 +142,9 @@
   return img;
 }
 
-}  // namespace
-
-void build_menu_scene() {
-  // Camera first: its view is fixed before the edge pieces measure it.
-  Camera& cam = kit::camera(BaseView::OrthographicSize);
-  cam.fixed_aspect = BaseView::CameraWidth / BaseView::CameraHeight;
-  cam.object().add<BaseView>();
-  const Fit fit = Fit::now();
-
-  // The controller is added after its pieces, so that their own first-frame placement
-  // (the edge pieces) comes before its opening animation moves them.
-  SceneObject& ctl_obj = create_object("StartMain");
-  struct {
-    std::vector<Transform*> ml_Menu = std::vector<Transform*>(13, nullptr);
-  } ctl;
-
-  // 4: the night sky behind everything; it stays as it is.
-  ctl.ml_Menu[4] = &kit::backdrop(cam).object().transform;
-
-  // 10: the frame round the view, a flat mesh that fades in last.
+// What surrounds the wheel: the frame round the view, the stars and the title.
+void build_surroundings(MenuPieces& pieces) {
+  // The frame is a flat mesh that fades in last.
   {
     SceneObject& o = create_object("Frame");
     o.transform.local_position = {0, 0, 1};
@@ -151,31 +154,35 @@
     C_Layers& layers = o.add<C_Layers>();
     layers.layer = "Foreground";
     layers.order = 0;
-    ctl.ml_Menu[10] = &o.transform;
-  }
-  // 9: stars over the top of the picture; 7: the title among them.
-  ctl.ml_Menu[9] =
-      &world_sprite("Stars", "sprites/menu/stars.png", {0, 4.7f, 0}, 100, 1, nullptr, {1, 1, 1, 0}).object().transform;
-  ctl.ml_Menu[7] = &world_sprite("Title", "sprites/menu/title.png", {0, 5.5f, 0}, 700 / 3.5f, 8, nullptr, {1, 1, 1, 0})
-                        .object()
-                        .transform;
-
-  // 8: the glow behind the wheel, growing from nothing.
+    pieces[kPieceFrame] = &o.transform;
+  }
+  // Stars over the top of the picture, and the title among them.
+  SpriteRenderer& stars =
+      world_sprite("Stars", "sprites/menu/stars.png", {0, 4.7f, 0}, 100, 1, nullptr, {1, 1, 1, 0});
+  pieces[kPieceStars] = &stars.object().transform;
+  SpriteRenderer& title =
+      world_sprite("Title", "sprites/menu/title.png", {0, 5.5f, 0}, 700 / 3.5f, 8, nullptr, {1, 1, 1, 0});
+  pieces[kPieceTitle] = &title.object().transform;
+}
+
+// The lights round the wheel: its glow, its halo and the bars beside it.
+void build_wheel_lights(MenuPieces& pieces, const Fit& fit) {
+  // The glow behind the wheel, growing from nothing.
   {
     SpriteRenderer& g =
         world_sprite("Glow", "sprites/menu/glow.png", {0, 0, 0.5f}, 512 / 7.2f, 1, nullptr, {0.35f, 0.85f, 1, 0.55f});
     g.object().transform.local_scale = {0, 0, 1};
-    ctl.ml_Menu[8] = &g.object().transform;
-  }
-  // 1: the halo round the wheel, dropping into place; kept round on any screen.
+    pieces[kPieceGlow] = &g.object().transform;
+  }
+  // The halo round the wheel, dropping into place; kept round on any screen.
   {
     SceneObject& holder = create_object("Halo");
     holder.transform.local_position = {0, -3, 0.4f};
     SpriteRenderer& h = world_sprite("Halo Ring", "sprites/menu/wheel_halo.png", {0, 0, 0}, 100, 3, &holder);
     h.object().transform.local_scale = fit.world_scale(kWheelUi * 1.16f, 7.2f);
-    ctl.ml_Menu[1] = &holder.transform;
-  }
-  // 5 and 6: light bars beside the wheel, opening sideways (mirror images of each other).
+    pieces[kPieceHalo] = &holder.transform;
+  }
+  // Light bars beside the wheel, opening sideways (mirror images of each other).
   for (int side = 0; side < 2; ++side) {
     SceneObject& bar = create_object(side == 0 ? "Light Bar Left" : "Light Bar Right");
     bar.transform.local_position = {side == 0 ? -3.5f : 3.5f, 0, 0.3f};
@@ -185,23 +192,27 @@
                                      {0, 0, 0}, 150, 2, &bar);
     // The stretch ends at 17.6 times this, the bar's own width.
     s.object().transform.local_scale = {(side == 0 ? 1 : -1) / 17.6f, 1, 1};
-    ctl.ml_Menu[5 + side] = &bar.transform;
-  }
-  // 2: the records button, 3: the maker's other game; both fly in from outside the edges.
+    pieces[side == 0 ? kPieceLightBarLeft : kPieceLightBarRight] = &bar.transform;
+  }
+}
+
+// What the player touches in the world: the two buttons at the top and the bottom bar's medallion.
+void build_world_controls(MenuPieces& pieces) {
+  // The records button and the maker's other game; both fly in from outside the edges.
   {
     SceneObject& scores = world_button("Scores", "Records", {-3, 5.55f, 0}, kit::kCyan);
     scores.tag = "but";
     scores.add<C_ButtonType>().me_ButtonType = C_Enums::ButtonType::leaderbord;
     start_off_scene(scores, c_border::borderSide::leftOffScene, 0.9f);
-    ctl.ml_Menu[2] = &scores.transform;
+    pieces[kPieceScores] = &scores.transform;
 
     SceneObject& other = world_button("42", "Stackory", {3, 5.55f, 0}, kit::kYellow);
     other.tag = "Levels";
     start_off_scene(other, c_border::borderSide::rightOffScene, 0.9f);
-    ctl.ml_Menu[3] = &other.transform;
-  }
-  // 0: the bottom bar rising from below; 12: on it, the picture puzzle's medallion, a level
-  // object touchable once the opening has ended; 11: the medallion's picture.
+    pieces[kPieceOtherGame] = &other.transform;
+  }
+  // The bottom bar rising from below; on it, the picture puzzle's medallion with its picture,
+  // a level object touchable once the opening has ended.
   {
     SceneObject& bar = create_object("Bottom Bar");
     bar.transform.local_position = {0.65f, -11, 0.2f};
@@ -216,14 +227,14 @@
     SpriteRenderer& face = world_sprite("Medallion Picture", "sprites/fifteen/picture.png", {0, 0, 0}, 1024 / 0.8f, 7,
                                         &medal, {1, 1, 1, 0});
     world_sprite("Medallion Ring", "sprites/ring.png", {0, 0, -0.01f}, 256 / 1.22f, 8, &medal, kit::kCyan);
-    ctl.ml_Menu[11] = &face.object().transform;
-    ctl.ml_Menu[12] = &medal.transform;
-    ctl.ml_Menu[0] = &bar.transform;
-  }
-
-  // The UI: score, wheel, the front game's name, and the store links.
-  SceneObject& ui = kit::canvas("Menu Canvas");
-  MainMenu_new& menu = create_object("MainMenu").add<MainMenu_new>();
+    pieces[kPieceMedalPicture] = &face.object().transform;
+    pieces[kPieceMedal] = &medal.transform;
+    pieces[kPieceBottomBar] = &bar.transform;
+  }
+}
+
+// The total score between the title and the wheel.
+void build_score(SceneObject& ui, MainMenu_new& menu, const Fit& fit) {
   // A backing keeps the stars from shining through between the letters.
   kit::image(ui, "Score Backing", "sprites/rounded_rect.png", {0.5f, 0.5f}, fit.ui({0, 3.62f}), {520, 66},
              kit::kNavy.with_alpha(0.8f))
@@ -232,9 +243,10 @@
   score.bold = true;
   score.color = kit::kCyan;
   menu.score = &score;
-
-  SceneObject& wheel_root = kit::ui_object(ui, "Wheel Root", {0.5f, 0.5f}, {0, 0}, {kWheelUi, kWheelUi});
-  PanelGroup& wheel_group = wheel_root.add<PanelGroup>();
+}
+
+// The wheel with the five games on it; returns the component that turns it.
+C_Circle& build_wheel(SceneObject& wheel_root, MainMenu_new& menu) {
   SceneObject& wheel_obj = kit::ui_object(wheel_root, "Wheel", {0.5f, 0.5f}, {0, 0}, {kWheelUi, kWheelUi});
   RectTransform* wheel_rt = wheel_obj.get<RectTransform>();
   ui_image(wheel_obj, "Wheel Base", "sprites/circle.png", {0, 0}, kWheelUi, {0.05f, 0.09f, 0.24f, 0.72f});
@@ -267,8 +279,11 @@
     wp.title = g.title;
     circle.wheelParts.push_back(wp);
   }
-
-  // The start control in the hub, with a burst of sparks as the game is chosen.
+  return circle;
+}
+
+// The start control in the hub, with a burst of sparks as the game is chosen.
+void build_start_control(SceneObject& wheel_root, C_Circle& circle) {
   SceneObject& burst = create_object("Start Burst");
   burst.transform.local_position = {0, 0, -0.5f};
   ParticleSystem& ps = burst.add<ParticleSystem>();
@@ -298,12 +313,17 @@
     *fired = true;
     circle.StartLevel();
   });
-
+}
+
+// The front game's name under the wheel.
+void build_game_name(SceneObject& ui, C_Circle& circle, const Fit& fit) {
   Text& title = kit::text(ui, "Game Name", "", {0.5f, 0.5f}, fit.ui({0, -3.3f}), {700, 80}, 54);
   title.bold = true;
   circle.m_Title = &title;
-
-  // The store links sit on the bottom bar, left and right of the medallion.
+}
+
+// The store links sit on the bottom bar, left and right of the medallion.
+void build_store_links(SceneObject& ui, MainMenu_new& menu, const Fit& fit) {
   auto link = [&](const char* name, const char* label, float x, void (MainMenu_new::*fn)()) {
     Button& b = kit::button(ui, name, label, {0.5f, 0.5f}, fit.ui({x, -4.5f}), {246, 80}, nullptr);
     buttonScale& squeeze = b.object().add<buttonScale>();
@@ -314,10 +334,43 @@
   };
   link("Rate", "Rate", -2.45f, &MainMenu_new::Rate);
   link("Other Games", "More games", 2.45f, &MainMenu_new::OtherGames);
+}
+
+}  // namespace
+
+// The parts are built in a fixed order: it is also the order their objects are created in.
+void build_menu_scene() {
+  // Camera first: its view is fixed before the edge pieces measure it.
+  Camera& cam = kit::camera(BaseView::OrthographicSize);
+  cam.fixed_aspect = BaseView::CameraWidth / BaseView::CameraHeight;
+  cam.object().add<BaseView>();
+  const Fit fit = Fit::now();
+
+  // The controller is added after its pieces, so that their own first-frame placement
+  // (the edge pieces) comes before its opening animation moves them.
+  SceneObject& ctl_obj = create_object("StartMain");
+  MenuPieces pieces(kPieceCount, nullptr);
+
+  // The night sky behind everything; it stays as it is.
+  pieces[kPieceNightSky] = &kit::backdrop(cam).object().transform;
+  build_surroundings(pieces);
+  build_wheel_lights(pieces, fit);
+  build_world_controls(pieces);
+
+  // The UI: score, wheel, the front game's name, and the store links.
+  SceneObject& ui = kit::canvas("Menu Canvas");
+  MainMenu_new& menu = create_object("MainMenu").add<MainMenu_new>();
+  build_score(ui, menu, fit);
+  SceneObject& wheel_root = kit::ui_object(ui, "Wheel Root", {0.5f, 0.5f}, {0, 0}, {kWheelUi, kWheelUi});
+  PanelGroup& wheel_group = wheel_root.add<PanelGroup>();
+  C_Circle& circle = build_wheel(wheel_root, menu);
+  build_start_control(wheel_root, circle);
+  build_game_name(ui, circle, fit);
+  build_store_links(ui, menu, fit);
 
   C_StartMain& start_main = ctl_obj.add<C_StartMain>();
   start_main.manCurve = AnimationCurve{{0, 0, 0, 0}, {0.55f, 0.8f, 1.4f, 1.4f}, {1, 1, 0, 0}};
-  start_main.ml_Menu = ctl.ml_Menu;
+  start_main.ml_Menu = pieces;
   build_leaderboard(start_main, &wheel_group, {0, 0.1f, -0.5f});
   create_object("Effects").add<C_Effects>();
   build_rate_popup(ui.add<PanelGroup>());
